When laying out a test computer or adding a shared file fails, the error text names what was being done but not what went wrong. "cannot place X at Y" reads the same for a missing source and for an old file that cannot be replaced, and "size of X" does not say whether the file is absent or has a different size. Failures to make a folder, place a file, write deploy.ini or filetype.ls, or match a shared file's size should also state the likely cause. Today's wording should stay as the start of each text, and success or failure should be decided as it is now.

The setup code reports failure through a bool and a `why` string, and a test that stops in setup has little else to go on. `node_kill_test.cpp`, for example, asserts on `layOut` and streams `why` into the assertion message. So the quality of that one string decides whether somebody can fix the machine at once or has to reproduce the failure by hand.

In `layOut` the strings name only the step. A failed `mkpath` gives "cannot make " and the folder. A failed placement gives "cannot place ", the source, " at " and the target. The two written files give the fixed texts "cannot write deploy.ini" and "cannot write filetype.ls", which do not even say which computer's folder was meant, although a test may set up more than one.

The cause exists at the moment of failure and is then dropped. `placeProgram` calls `link()`, which sets `errno`, and falls back to the static `QFile::copy`, which returns only a bool. The data branch calls the static `QFile::remove` and ignores its result, then calls the static `QFile::copy`. The static forms leave no object to ask for an error text, while a `QFile` instance keeps one in `errorString()`. So I move these calls to instances and let both placing helpers fill a reason.

For a program I want both causes, because a failure there means that two different things failed. The link may fail because the target is on another file system, which is expected and harmless, and then the copy's error is the one that matters. If the source is missing, both say so. I therefore report "link: " with the `errno` text and "copy: " with `QFile`'s own text. `errno` needs some care: the encoded paths are temporaries today, and their destructors run before the next statement. I hold them in named `QByteArray` objects, so that nothing runs between `link()` and the read of `errno`.

For data files the interesting case is an old target that cannot be removed. `QFile::copy` never overwrites, so the copy then fails as well, but its complaint about an existing destination is only a consequence. I note before the copy whether the old file is still there after a failed `remove()`, and in that case I report the removal error instead. The test has to be both "remove failed" and "still exists", because on a first layout `remove()` fails simply because there is nothing to remove. I still call `remove()` unconditionally, as now, so a dangling symbolic link at the target is cleared as before.

`mkpath`, `DeployConfig::save` and `platform::writeLines` return only a flag, and the latter two are declared elsewhere, so for these three I look at the file system afterwards. For a folder I climb from the wanted path to the nearest part that exists. If that part is not a folder, or is not writable, that is very probably the cause. Otherwise I name the nearest existing folder, which at least shows how far the path got. The climb ends at the root directory, because the path is made absolute first.

For a file to be written I check whether a folder has its name, whether it exists without being writable, and whether its parent folder is writable. The parent matters because `writeLines` replaces its file atomically, which needs write access to the folder and not only to the file. If none of these applies, for example on a full disk, the text falls back to the full path. That is no diagnosis, but it does tell two computers apart. I considered reading `errno` after these calls instead, but they do several things internally, and the last `errno` could belong to some cleanup step. A wrong reason would be worse than a modest one.

`addSharedFile` has the most ambiguous text. Its condition combines two cases, `size < 0` and `size != file.size`, and both give "size of " and the path. A negative value from `fileSizeLookup` also has several meanings: by its declaration it skips directories and hidden entries, and it returns -1 for a file of 2 GiB or more. The comment above the function says that a negative lookup means missing, which is too narrow, so I correct it along with the message.

Take a file that has 4096 bytes on disk while the caller put 5000 into `file.size`. With the present lines the lookup returns 4096, the comparison fails, and the text is "size of /tmp/a/share/lesson.doc". With the new lines it is "size of /tmp/a/share/lesson.doc: 4096 bytes found, 5000 expected". If the file was never written, the lookup returns -1 and the text ends in "no such file". These two need quite different fixes in a test, and today they cannot be told apart.

Now take a node program whose build path does not exist, say /tmp/build/node, to be placed at /tmp/a/prog/computer/Zorvan_C. Today the text is "cannot place /tmp/build/node at /tmp/a/prog/computer/Zorvan_C". Afterwards the same text is followed by ": link: No such file or directory; copy: " and the message `QFile` gives for the source it could not open. The first half alone already points at the build and not at the sandbox.

I keep each existing text as the beginning of the new one and put the cause after a colon. Callers probably only print the string, but a stable beginning also keeps any search for the old wording working. I do not want a separate output for the cause, because `layOut` and `addSharedFile` have fixed signatures that other test programs use, and one string is enough for a person to read.

The decisions themselves must not move. The helpers that explain a failure run only after it has been established, and they return text, not a verdict. `placeProgram` still returns false if both link and copy fail or if the permissions cannot be set, and the last case now has its own "permissions: " reason. The condition in `addSharedFile` stays exactly as it stands. On success nothing is written to `why` by these lines.

There is a small race in looking afterwards: another process could create or remove something between the failure and the inspection. Each helper therefore ends in a neutral answer when it finds nothing wrong, instead of claiming a cause. For the shared file that answer is that the name is not in the listing of its folder, which is what the lookup found. In a private test folder this should hardly ever matter.

A test should pin down the texts that do not depend on Qt's wording. It can call `addSharedFile` on a missing file, on a file whose name starts with a dot, and on one with the wrong size, and compare the endings. For `layOut` it can put a regular file where the home folder belongs and expect "is not a folder", or put a folder where deploy.ini belongs and expect "is a folder". Cases based on missing write permission are unsuitable, since the namespace tests run as root, for whom such checks normally pass. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -23,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -53,18 +55,94 @@
 }
 
 // A hard link where the file system allows one (the programs take their
-// folder from the path they were started by), else a copy.
-bool placeProgram(const QString &from, const QString &to)
+// folder from the path they were started by), else a copy. On failure why
+// gets the cause.
+bool placeProgram(const QString &from, const QString &to, QString *why)
 {
     // The old target goes first: link() fails on an existing name and QFile::copy never
     // overwrites.
     QFile::remove(to);
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
-        && !QFile::copy(from, to))
-        return false;
+    // Named, so that no destructor runs between link() and the read of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::link(fromName.constData(), toName.constData()) != 0) {
+        const int linkError = errno;
+        QFile source(from);
+        if (!source.copy(to)) {
+            *why = QStringLiteral("link: ") + QString::fromLocal8Bit(std::strerror(linkError))
+                + QStringLiteral("; copy: ") + source.errorString();
+            return false;
+        }
+    }
     // Owner read and execute are added whether the file was linked or copied, so the placed
     // program can be started.
-    return QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile placed(to);
+    if (!placed.setPermissions(placed.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner)) {
+        *why = QStringLiteral("permissions: ") + placed.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Always a copy. An old file that can't be removed is the cause itself; the copy's complaint about
+// it would only be a consequence.
+bool placeData(const QString &from, const QString &to, QString *why)
+{
+    QFile old(to);
+    const bool oldStays = !old.remove() && old.exists();
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    if (oldStays)
+        *why = QStringLiteral("old file stays: ") + old.errorString();
+    else
+        *why = QStringLiteral("copy: ") + source.errorString();
+    return false;
+}
+
+// The likely cause of a failed mkpath, which gives only a flag: told from the nearest part of the
+// path that exists.
+QString folderProblem(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("nearest existing folder is ") + path;
+}
+
+// The likely cause when a whole file could not be written; the full path when none is found.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + QStringLiteral(" is a folder");
+    if (info.exists() && !info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return info.absolutePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("at ") + path;
+}
+
+// Why found, the result of fileSizeLookup for path, is not the wanted size.
+QString sizeProblem(const QString &path, qint64 wanted, qint32 found)
+{
+    if (found >= 0)
+        return QStringLiteral("%1 bytes found, %2 expected").arg(found).arg(wanted);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.isHidden())
+        return QStringLiteral("hidden files are not looked up");
+    if (!fitsFileSize(info.size()))
+        return QStringLiteral("%1 bytes are too many for the library").arg(info.size());
+    return QStringLiteral("not in the listing of its folder");
 }
 
 // Returns an empty string when the file can't be opened, so callers parsing /proc just find no
@@ -293,7 +371,7 @@
     const QString prog = programDirectory();
     for (const QString &folder : {prog + QStringLiteral("computer"), prog + QStringLiteral("help"), home(), runtime()}) {
         if (!QDir().mkpath(folder)) {
-            *why = QStringLiteral("cannot make ") + folder;
+            *why = QStringLiteral("cannot make ") + folder + QStringLiteral(": ") + folderProblem(folder);
             return false;
         }
     }
@@ -320,9 +398,10 @@
             continue;
         // Programs are hard-linked, or copied when linking fails. Data files are removed and then
         // copied, since QFile::copy won't overwrite.
-        const bool ok = program ? placeProgram(f.from, f.to) : (QFile::remove(f.to), QFile::copy(f.from, f.to));
+        QString reason;
+        const bool ok = program ? placeProgram(f.from, f.to, &reason) : placeData(f.from, f.to, &reason);
         if (!ok) {
-            *why = QStringLiteral("cannot place ") + f.from + QStringLiteral(" at ") + f.to;
+            *why = QStringLiteral("cannot place ") + f.from + QStringLiteral(" at ") + f.to + QStringLiteral(": ") + reason;
             return false;
         }
         // Owner write is added, so the placed copy stays writable even when its source was
@@ -330,11 +409,11 @@
         QFile::setPermissions(f.to, QFile::permissions(f.to) | QFileDevice::WriteOwner);
     }
     if (!deploy.save(computerFile(QStringLiteral("deploy.ini")))) {
-        *why = QStringLiteral("cannot write deploy.ini");
+        *why = QStringLiteral("cannot write deploy.ini: ") + writeProblem(computerFile(QStringLiteral("deploy.ini")));
         return false;
     }
     if (!platform::writeLines(computerFile(QStringLiteral("filetype.ls")), client::defaultFileTypes())) {
-        *why = QStringLiteral("cannot write filetype.ls");
+        *why = QStringLiteral("cannot write filetype.ls: ") + writeProblem(computerFile(QStringLiteral("filetype.ls")));
         return false;
     }
     return true;
@@ -376,14 +455,15 @@
 }
 
 // The file must exist at folder + name with exactly file.size bytes; a negative lookup means
-// missing. On success file.code and file.sha256 are filled and one row is appended to table_file,
-// with the fixed teaching metadata below, share 1 and update_state 1.
+// missing, hidden, not a regular file or too large, and why says which. On success file.code and
+// file.sha256 are filled and one row is appended to table_file, with the fixed teaching metadata
+// below, share 1 and update_state 1.
 bool addSharedFile(const QString &libraryPath, SharedFile &file, qint64 userId, QString *why)
 {
     const QString full = file.folder + file.name;
     const qint32 size = fileSizeLookup(full);
     if (size < 0 || size != file.size) {
-        *why = QStringLiteral("size of ") + full;
+        *why = QStringLiteral("size of ") + full + QStringLiteral(": ") + sizeProblem(full, file.size, size);
         return false;
     }
     file.code = featureCode(full, size);
